The tests' two-row property helper describes hardening with a single slope up to plastic strain 1. A test built on it cannot tell whether a plastic increment that crosses a table row ends on the right part of the curve. Add closed-form shear cases on a hardening table with a change of slope, including increments that cross a row or run past the table's end. Measured hardening curves have several slopes.

`props` returns a table with two rows, yield stress `s0` at plastic strain 0 and `s0 + h` at plastic strain 1. Any increment that stays below strain 1 therefore sees the same slope `h` at its start and at its end. A return mapping that read the slope once at the start and kept it would give the same answer as one that looks the table up again while it iterates. The header describes a Newton iteration on the plastic strain increment with a tabulated yield stress, so this second lookup is what needs a direct check.

I add a three-row table with yield stress 250 at strain 0, 310 at 0.003 and 330 at 0.013, which gives slopes of 20000 and 2000. Next to it I put a small function that returns the yield stress the table stands for, constant after the last row. I keep `props` as it is, because its two parameters describe one segment and more defaulted arguments would make its calls harder to read. Pure shear is the convenient path: it has no mean stress, so the cut-off stays out of the way, and the strain that produces a chosen plastic strain can be written directly.

For a target strain `to` from a starting value `from`, the engineering shear is `tau / G + sqrt(3) * (to - from)`, where `tau` is the yield stress at `to` divided by sqrt(3). Take 0 to 0.005. The expected Mises stress is 314, so the shear stress is about 181.3 and the trial Mises stress is about 717.8. Extending the first slope would instead stop at a plastic strain of about 0.00464 with a yield stress of about 342.9, which the new checks reject. With `props(20000.0)` the yield stress at 0.005 would simply be 350, since that table has no second slope.

The pairs cover an increment that stays in the first segment, increments that cross the row at 0.003 from two starting strains, one that goes from 0 past the end at 0.013, and one that starts in the second segment and leaves the table. For a final strain of 0.02 the expected yield stress is 330. I avoid ending exactly on a row, where the slope is ambiguous.

Each case should pin the stress, the equivalent plastic strain, the elastic and plastic shear strains and an empty error record. For the plastic dissipation I only require a value between the starting and the final yield stress times the plastic increment. Across a change of slope, the average of the two end stresses and the exact area under the curve differ, and I do not want this test to prescribe one of them. Both lie inside those bounds for this rising curve.

@@ -30,6 +30,15 @@
 
 // Properties with a two-row table: yield s0 at 0 and s0 + h at plastic strain 1.
 V props(double h = 0.0, double s0 = S0) { return {E, NU, 1.0, s0, 0.0, s0 + h, 1.0}; }
+
+// Properties with a three-row table: slope 20000 up to plastic strain 0.003, then 2000 up to 0.013.
+V kinked_props() { return {E, NU, 1.0, S0, 0.0, S0 + 60.0, 0.003, S0 + 80.0, 0.013}; }
+
+// The yield stress of that table, constant beyond its end.
+double kinked_yield(double ep) {
+    if (ep <= 0.003) return S0 + 20000.0 * ep;
+    return S0 + 60.0 + 2000.0 * std::min(ep - 0.003, 0.01);
+}
 
 TEST_F(UmatHail, PerfectlyPlasticShearFollowsTheClosedForm) {
     {
@@ -115,6 +124,31 @@
     }
 }
 
+// One shear increment takes an unstressed point from one equivalent plastic strain to another,
+// within a segment of the table, across a row or past the end: the yield stress is the one at
+// the final strain.
+TEST_F(UmatHail, ShearReturnAcrossTableRowsEndsOnTheHardeningCurve) {
+    for (const auto& [from, to] :
+         {std::tuple{0.0, 0.001}, std::tuple{0.0, 0.005}, std::tuple{0.0, 0.02}, std::tuple{0.001, 0.005},
+          std::tuple{0.005, 0.02}}) {
+        SCOPED_TRACE(::testing::Message() << "plastic strain " << from << " to " << to);
+        UmatPoint p(umat_hail, 3, 3, 13, kinked_props());
+        p.statev[12] = from;
+        const double dep = to - from, s = kinked_yield(to), tau = s / std::sqrt(3.0);
+        V d(6, 0.0);
+        d[3] = tau / G + std::sqrt(3.0) * dep;  // elastic and plastic engineering shear
+        p.call(d);
+        EXPECT_EQ(tvk::errorhandling.errstat, 0) << tvktest::errtext();
+        EXPECT_NEAR(p.stress[3], tau, 1e-9 * tau);
+        EXPECT_NEAR(p.statev[12], to, 1e-12);
+        EXPECT_NEAR(p.statev[3], tau / G, 1e-12);
+        EXPECT_NEAR(p.statev[9], std::sqrt(3.0) * dep, 1e-12);
+        // The dissipation lies between those at the first and at the final yield stress.
+        EXPECT_GT(p.spd, kinked_yield(from) * dep);
+        EXPECT_LT(p.spd, s * dep);
+    }
+}
+
 TEST_F(UmatHail, TangentMatchesFiniteDifferencesOnPlasticPaths) {
     for (const int nshr : {1, 3}) {
         const int n = 3 + nshr;
